While one thread loads a module for the first time, or `unloadModules` closes libraries, every other thread that starts or finishes a module call has to wait, even if its own module is long loaded. A module whose static initialisers or destructors call back into another module hangs the process. Calls on loaded modules should proceed while libraries are opened or closed, and such callbacks should work. Error texts and the rules for which modules stay loaded must not change. It is acceptable that a call racing with an unload picks up the library before it is really gone.

The present `acquireModule` takes `tableMutex` right after the name check and keeps it until it returns. On a miss, that stretch includes `dlopen`, `dlsym` and, when the entry is missing, `dlclose`. `unloadModules` does the same on the other side: it calls `dlclose` for each idle, unlocked module from inside the loop that walks the table, with the mutex still held.

The trouble is that `dlopen` and `dlclose` are not bookkeeping. They read files, resolve symbols because of `RTLD_NOW`, and run the static initialisers and destructors of the library. That is code of unknown length and behaviour, and it runs inside the one critical section that every call passes through at least twice, since `releaseModule` takes the same mutex just to decrement `activeCalls`. A thread that has finished its work therefore waits for a stranger's library to load before it can return.

The second consequence is worse than the delay. `tableMutex` is a plain `std::mutex`, so if an initialiser calls a module through the host, the nested `acquireModule` locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. There is also a lock-order hazard with the dynamic loader, which has locks of its own: we hold ours and then wait for the loader's, while a thread that opens some other library may hold the loader's and want ours from an initialiser.

So the rule I want is simple: `tableMutex` guards the table and the fields of its modules, and it is never held across `dlopen` or `dlclose`. I write that rule next to the mutex, because it is the kind of invariant that a later change would break without noticing.

A recursive mutex would be the smallest answer to the callback problem, but it does nothing for the waiting threads and leaves the lock-order hazard in place. It would also let a nested call modify the table in the middle of the loop in `unloadModules`, so I rule it out.

Another option is to put a "being loaded" entry into the table and let other threads wait on a condition variable until it is ready. That guarantees one `dlopen` per module, but an initialiser that reaches its own module again would wait for itself, and a failed load needs a way to wake the waiters and hand them an error. The dynamic loader already counts references per library, so opening the same file twice is cheap and yields the same handle. I let threads race and let the table decide who wins.

Concretely, `acquireModule` looks the name up under the lock and returns at once on a hit. On a miss it drops the lock, opens the library in a helper, takes the lock again and uses `try_emplace`. If another thread was faster, `try_emplace` leaves its argument alone and the existing module is counted and returned. The surplus one is then closed by its owner, which is declared before the lock and so is destroyed after the lock is released. That declaration order matters, and it deserves a comment.

For this to be safe on each path, closing should belong to the owner of the `Module`. `Module` itself holds only a raw handle and is declared in a shared header, so I give the `unique_ptr` a deleter that calls `dlclose` and then deletes the object, and I use that pointer type in the table too. As a side benefit, an allocation failure after a successful `dlopen` no longer leaks the handle, whereas at present `make_unique` or `emplace` could throw with nothing left to close it.

The errors must stay as they are. The texts come from `dlerror`, with the same two fallbacks, ": cannot be opened" and ": no vekFunction". In the second case the text is copied into a string before the library is closed, because the symbol lookup message has to survive the `dlclose`. I keep the order of closing first and throwing afterwards, so no library destructor runs during stack unwinding.

Take two threads that call `probe` for the first time with the module directory `/opt/m`. Today the first locks, opens `/opt/m/probe.so` and sets `activeCalls` to 1; the second waits through the whole load, finds the entry and raises the count to 2. With the new code both miss, both open `/opt/m/probe.so`, and the loader holds two references to one library. The first to relock inserts its module with `activeCalls` 1, the second finds it there, raises the count to 2 and closes its own reference. The table ends up the same, with one reference left.

Now take a module `outer` whose static initialiser calls `helper`. Today `acquireModule("outer")` holds the mutex inside `dlopen`, and the nested `acquireModule("helper")` blocks on it forever. With the new code no lock is held at that point, so `helper` is looked up, loaded and inserted normally, and `outer` follows once its own `dlopen` returns. The map may change between the two locked sections, which is why I do not carry an iterator from the first lookup to the insertion.

In `unloadModules` I keep the loop and its condition, so a locked module or one with running calls stays exactly as before. Instead of closing in place, I move each pointer into a local vector and erase its entry, then unlock and close them one after the other in table order. If growing the vector fails, the pointer that was about to be moved is still in the table. The vector is declared before the lock, so even then nothing is closed while the mutex is held. The function still returns only after its own `dlclose` calls are done.

One difference remains for concurrent callers. After an entry has been erased but before its `dlclose`, another thread may load the same name, and the loader then gives it the library that is still mapped, static data included. Today that thread waits and gets a fresh load. This is harmless to memory safety, because the new reference keeps the library alive, and a caller that unloads while calls start on other threads can hardly rely on either order. I note it in the comment. Likewise, if the module directory changes while two threads load the same name, the first to insert wins and the other file is opened and closed again.

The existing tests already check that `probe` disappears after `unloadModules` while `probelock` stays, and that must keep passing. A new test should start several threads that call `probe` for the first time together, then check that it is loaded once the calls finish and gone after one `unloadModules`. A module with an initialiser that calls another module would pin down the callback case, but it needs a new test module, so it belongs in separate work.

@@ -6,15 +6,29 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
 namespace pixo::host::detail {
 
 namespace {
+// Owns a module together with its open library: letting go closes the library.
+struct ModuleCloser {
+    void operator()(Module* m) const {
+        if (m->handle) dlclose(m->handle);
+        delete m;
+    }
+};
+using ModulePtr = std::unique_ptr<Module, ModuleCloser>;
+
+// Guards the table and the state of the modules in it. Never held while a
+// library is opened or closed: that runs the library's own initialisers and
+// destructors, which may take long or call the host again.
 std::mutex tableMutex;
-std::map<std::string, std::unique_ptr<Module>>& table() {
-    static auto* t = new std::map<std::string, std::unique_ptr<Module>>;
+std::map<std::string, ModulePtr>& table() {
+    static auto* t = new std::map<std::string, ModulePtr>;
     return *t;
 }
 
@@ -55,39 +69,54 @@
     }
     return "modules";
 }
+
+// Opens the library of `name` in the module directory and finds its entry;
+// throws HostError when either fails. Call it without tableMutex.
+ModulePtr loadModule(const std::string& name) {
+    std::string file = pixo::host::modulePath() + "/" + name + ".so";
+    ModulePtr m(new Module);
+    m->name = name;
+    dlerror();
+    m->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m->handle) {
+        const char* why = dlerror();
+        throw hostErrorFrom(pixo::host::moduleNotFound(name, why ? why : file + ": cannot be opened"));
+    }
+    dlerror();
+    void* sym = dlsym(m->handle, "vekFunction");
+    if (!sym) {
+        const char* why = dlerror();
+        std::string text = why ? why : file + ": no vekFunction";
+        m.reset();  // close the library before the error leaves
+        throw hostErrorFrom(pixo::host::moduleNotFound(name, text));
+    }
+    m->entry = reinterpret_cast<Entry>(sym);
+    return m;
+}
 }  // namespace
 
 Module* acquireModule(const std::string& name) {
     if (!validName(name)) throw hostErrorFrom(pixo::host::badModuleName(name));
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto it = table().find(name);
+        if (it != table().end()) {
+            ++it->second->activeCalls;
+            return it->second.get();
+        }
+    }
+    // Another thread may load the same module meanwhile: the first one in the
+    // table stays, and `loaded`, declared before the lock, closes the surplus
+    // one after the lock is released.
+    ModulePtr loaded = loadModule(name);
     std::lock_guard<std::mutex> lock(tableMutex);
-    auto& t = table();
-    auto it = t.find(name);
-    if (it == t.end()) {
-        std::string file = pixo::host::modulePath() + "/" + name + ".so";
-        dlerror();
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            throw hostErrorFrom(pixo::host::moduleNotFound(name, why ? why : file + ": cannot be opened"));
-        }
-        dlerror();
-        void* sym = dlsym(handle, "vekFunction");
-        if (!sym) {
-            const char* why = dlerror();
-            std::string text = why ? why : file + ": no vekFunction";
-            dlclose(handle);
-            throw hostErrorFrom(pixo::host::moduleNotFound(name, text));
-        }
-        auto m = std::make_unique<Module>();
-        m->name = name;
-        m->handle = handle;
-        m->entry = reinterpret_cast<Entry>(sym);
-        it = t.emplace(name, std::move(m)).first;
-    }
-    ++it->second->activeCalls;
-    return it->second.get();
+    Module* m = table().try_emplace(name, std::move(loaded)).first->second.get();
+    ++m->activeCalls;
+    return m;
 }
 
+// Only the table's lock is needed, so a finished call never waits for a
+// library that another thread is opening or closing.
 void releaseModule(Module* m) {
     std::lock_guard<std::mutex> lock(tableMutex);
     --m->activeCalls;
@@ -121,19 +150,24 @@
 }
 
 // Modules that locked themselves stay; so does any module with a call running
-// on another thread right now.
+// on another thread right now. The others leave the table first and are closed
+// after the lock is released; a call that starts in between loads its module
+// anew and may find the library still open, with its static data.
 void unloadModules() {
-    std::lock_guard<std::mutex> lock(tableMutex);
+    std::vector<ModulePtr> closing;  // declared before the lock: never closed under it
+    std::unique_lock<std::mutex> lock(tableMutex);
     auto& t = table();
     for (auto it = t.begin(); it != t.end();) {
         Module& m = *it->second;
         if (!m.locked && m.activeCalls == 0) {
-            dlclose(m.handle);
+            closing.push_back(std::move(it->second));
             it = t.erase(it);
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    for (ModulePtr& m : closing) m.reset();
 }
 
 bool isLoaded(const std::string& name) {
